A plug-in that links to another library in the plug-in folder often fails to load. If its file name sorts before that library's, it is skipped as not loadable. If the other library is plain shared code without a loadWidget symbol, the plug-in fails whichever name sorts first. Authors then have to rename files or set library search paths. Such a plug-in should load regardless of how the names sort, provided that the library it needs can itself be loaded from the folder. The order of the loaded plug-ins, the log texts and the skipping of broken files should stay as they are.

LoadFolder sorts the file names and calls LoadOne once for each of them. LoadOne creates a wxDynamicLibrary, loads the file with wxDL_NOW, and gives up if IsLoaded is false. Each file therefore gets exactly one attempt, at the moment its name comes up. The sort exists to give a stable menu order, but it also decides which libraries are already in memory when a given file is tried.

That matters as soon as one library in the folder links to another. When the system loader meets a dependency, it looks in its usual search paths, and it also accepts a library that is already loaded in the process under the required name. The plug-in folder is probably not a search path, so the second route is the only one that works without extra setup. It works today only if the dependency is a plug-in itself and happens to sort first.

Take a folder with alerts.so and quotes.so, both exporting loadWidget, where alerts.so links to quotes.so. Today LoadOne gets alerts.so first, the load fails because quotes.so cannot be found, and the log says that alerts.so is not a loadable library. Then quotes.so loads normally, and the count is 1. Nothing is wrong with either file; only the order of the attempts is unlucky.

Shared code without a factory is worse off. Suppose common.so exports no loadWidget and depth.so links to it. Here the dependency does sort first and does load, but LoadOne then finds no symbol and returns false, which destroys its local wxDynamicLibrary. Normally that unmaps common.so before depth.so is tried, so depth.so fails as well. No choice of file names fixes this case.

So I need two things: a file that fails must get another chance once more libraries are loaded, and every library that opens must stay mapped while the others are tried. I do this in a separate step before the factories run. OpenLinkedLibraries goes over the files, keeps each library it can open, and collects the failures for another pass. It stops when nothing is left or when a whole pass opens nothing new. Every further pass requires progress in the previous one, so the loop always ends.

LoadFolder holds the result in a local vector while the existing loop calls LoadOne for each name. LoadOne opens the file again, but the system loader counts references, so a file that is already mapped just gets one more reference. Each plug-in therefore still owns its own wxDynamicLibrary. When LoadFolder returns, the vector releases its references, and a library stays mapped only if a plug-in owns it or links to it.

The obvious alternative is to call LoadOne again for the files that failed. I reject it because LoadOne also logs and calls the factory. A retry would write a warning for a file that loads a moment later, and plug-ins would end up in m_plugins in the order of success and not of their names. The host passes Widgets() straight to SetWidgets after loading, so that order probably shows in the menu. Retrying LoadOne would also not help depth.so, since common.so would still be dropped after each attempt.

Another option is to load everything with wxDL_GLOBAL. That does not solve the missing dependency, because the first file would still be tried too early. It would also put the symbols of all plug-ins into one shared scope, where every plug-in exports the same loadWidget name. I keep wxDL_NOW alone, so a library still has to declare what it links to, and an unresolved reference still fails at load time.

Both steps need the same quiet way of opening a file, so I move the LogCapture block out of LoadOne into OpenLibrary. It returns the library, or an empty pointer after a failure, and puts the captured text into problem. The first step ignores that text. LoadOne puts it into the same warning as before, so a broken file is still reported once and in its place by name. The reason is also more useful, because by then everything that can be opened from the folder is open.

With these lines, the first pass over the first example fails on alerts.so and opens quotes.so, and the second pass opens alerts.so. LoadOne then handles alerts.so and quotes.so in that order and succeeds for both, so the count is 2 and the Widgets follow the file names. For the second example, common.so and depth.so both open in the first pass. LoadOne still logs that common.so has no loadWidget symbol, but depth.so now loads, and the count is 1 where it is 0 today.

Some limits remain. A file that is really broken is tried once per pass and once more in LoadOne, which is cheap for a folder read at startup. Two libraries that each need the other still fail, since neither can go first, and both are logged. A dependency must also carry the name that the plug-in was linked against. One visible shift is that static initialisers of all libraries that open now run before the first factory is called, where today they alternate with the factories.

Unloading needs no new order. UnloadAll goes from the newest plug-in to the oldest, so quotes.so is released before alerts.so in the first example. The system loader keeps quotes.so mapped as long as alerts.so links to it, so the destructor of the alerts Widget can still call into it. I say this in the comment there, because the order looks wrong for linked plug-ins at first sight.

A test should build two small libraries without a library search path, with the dependent one sorting first, and expect LoadFolder to return 2 with the Widgets in name order. A second test should pair a library without loadWidget with a plug-in that links to it, once with each of them sorting first, and expect 1 both times. The existing check that a folder yields one Widget named "Ticker Deck" should hold unchanged. It is also worth checking that a file which opens only in a later pass leaves no warning in the log.

@@ -1,7 +1,8 @@
 /*
  * Loads each shared library in a folder as a plug-in, asks its exported factory for a Widget, and
  * keeps the library and the Widget together in m_plugins until UnloadAll. LoadFolder sorts the
- * file names and hands each one to LoadOne. LoadOne logs a file and skips it at the first step
+ * file names, opens the libraries in whatever order their links to each other need, and then hands
+ * each name to LoadOne. LoadOne logs a file and skips it at the first step
  * that fails: loading, finding the symbol, or getting a Widget. Widgets and LibraryPaths list the
  * loaded plug-ins in the same order, so their entries match by index. The loader owns each Widget
  * and deletes it itself.
@@ -9,6 +10,9 @@
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <wx/dir.h>
@@ -16,6 +20,55 @@
 #include <wx/filename.h>
 
 #include "LogCapture.h"
+
+namespace
+{
+// Returns the loaded library, or an empty pointer if the file cannot be loaded; `problem` then
+// holds what the toolkit said about it.
+std::unique_ptr<wxDynamicLibrary> OpenLibrary(const wxString& file, wxString& problem)
+{
+    auto library = std::make_unique<wxDynamicLibrary>();
+    {
+        // A broken file must not pop up the toolkit's error box.
+        LogCapture capture;
+        // wxDL_NOW resolves every symbol at load time, so a library with an unresolved reference
+        // fails here and not later inside a call into it.
+        library->Load(file, wxDL_NOW);
+        problem = capture.Text();
+    }
+    if (!library->IsLoaded())
+        library.reset();
+    return library;
+}
+
+// Opens every file that can be opened, in as many passes as the links between the files need. The
+// system loader accepts a library that is already mapped as a dependency, so a file that fails in
+// one pass may succeed in the next, once the library it links to is open. The caller keeps the
+// result for as long as the files must find each other.
+std::vector<std::unique_ptr<wxDynamicLibrary>> OpenLinkedLibraries(const wxArrayString& files)
+{
+    std::vector<std::unique_ptr<wxDynamicLibrary>> opened;
+    wxArrayString pending = files;
+    bool progress = true;
+    while (progress && !pending.empty())
+    {
+        wxArrayString failed;
+        for (const wxString& file : pending)
+        {
+            wxString problem;  // not reported here: LoadOne logs the files that stay broken
+            auto library = OpenLibrary(file, problem);
+            if (library)
+                opened.push_back(std::move(library));
+            else
+                failed.Add(file);
+        }
+        // A pass that opened nothing new leaves the next one no better chance.
+        progress = failed.size() < pending.size();
+        pending = failed;
+    }
+    return opened;
+}
+}  // namespace
 
 PluginLoader::PluginLoader() = default;
 
@@ -25,7 +78,7 @@
 }
 
 // A missing folder is logged and counts as none loaded; a file that fails never stops the files
-// after it.
+// after it. A file may link to another one in the folder, whichever of their names sorts first.
 size_t PluginLoader::LoadFolder(const std::string& folder, Host* host,
                                 std::shared_ptr<spdlog::logger> logger)
 {
@@ -39,6 +92,9 @@
     wxArrayString files;
     wxDir::GetAllFiles(path, &files, "*.so", wxDIR_FILES);
     files.Sort();  // a stable menu order whatever the file system returns
+    // Held until LoadOne has seen every file, so that each one finds the libraries it links to
+    // already mapped, even those that turn out to be no plug-ins. LoadOne takes its own reference.
+    const std::vector<std::unique_ptr<wxDynamicLibrary>> opened = OpenLinkedLibraries(files);
     size_t loaded = 0;
     for (const wxString& file : files)
         if (LoadOne(std::string(file.utf8_str()), host, logger))
@@ -49,17 +105,9 @@
 bool PluginLoader::LoadOne(const std::string& path, Host* host,
                            const std::shared_ptr<spdlog::logger>& logger)
 {
-    // wxDL_NOW resolves every symbol at load time, so a library with an unresolved reference fails
-    // here and not later inside a call into it.
-    auto library = std::make_unique<wxDynamicLibrary>();
     wxString problem;
-    {
-        // A broken file must not pop up the toolkit's error box.
-        LogCapture capture;
-        library->Load(wxString::FromUTF8(path), wxDL_NOW);
-        problem = capture.Text();
-    }
-    if (!library->IsLoaded())
+    auto library = OpenLibrary(wxString::FromUTF8(path), problem);
+    if (!library)
     {
         if (logger)
             logger->warn("skipping {}: not a loadable library ({})", path, std::string(problem.utf8_str()));
@@ -69,6 +117,8 @@
     auto entry = library->HasSymbol(kLoadWidgetSymbol)
                      ? reinterpret_cast<LoadWidgetFunction>(library->GetSymbol(kLoadWidgetSymbol))
                      : nullptr;
+    // Shared code that plug-ins link to ends here as well. It is no plug-in itself, but it stays
+    // mapped for as long as a loaded plug-in needs it.
     if (!entry)
     {
         if (logger)
@@ -109,7 +159,9 @@
 
 void PluginLoader::UnloadAll()
 {
-    // Newest first, and each factory is deleted while its code is still mapped.
+    // Newest first, and each factory is deleted while its code is still mapped. This also suits
+    // plug-ins that link to each other: the system loader keeps a library mapped until the last
+    // one that links to it is gone.
     while (!m_plugins.empty())
     {
         Plugin& plugin = m_plugins.back();
